The connection loop can be ended gracefully with drain(), but the connection loop tests end their loops with stop() alone, so a regression in the shutdown path would go unnoticed. Cover it with real loopback clients. Connections waiting for a head are closed without an answer. An answer in progress is finished, marked "Connection: close", while the port takes no new connections. An answer still unsent at the time limit is cut. The tally must give the right figures in these cases, including one tally shared by two loops. Existing checks stay as they are.

ConnectionLoop has two ways to end run(): stop(), which ends it soon, and drain(), which lets answers in progress finish up to a time limit and reports to a DrainTally. The tests here only ever use the first one. The RunningLoop destructor calls loop->stop() and joins, and its comment even says that run() returns only after stop(). That sentence describes these tests, not the loop, and it stops being true as soon as a test drains.

The contract I want to pin down is the one declared with drain(). The loop closes its listening socket, closes connections waiting for a head, lets answers in progress finish, and makes later answers close their connections. It reports the number left to finish, and run() returns once the last has gone or at `until`, with whatever was cut reported as well. Each of these has an effect that a loopback client or the tally can observe, so no access to the loop's internals is needed.

Two things are missing from the helpers. The first is a way to know that run() has returned by itself. Today the thread's lambda is just `loop->run()`, so the only way to learn that it ended is join(), and a broken drain would then hang the test instead of failing it. I let the thread set `ended` under a mutex after run() returns, and ended_within waits for that flag with a limit. A negative answer is just as useful, because it shows that the loop is still alive while an answer is in progress.

I considered joining the thread directly in the draining tests and skipping the flag. That would need a joinable() check in the destructor, and it would turn each failure into a hang. With the flag, the destructor keeps its present sequence of stop() and then join(). Calling stop() on a loop whose run() has already returned is harmless, since the loop object still exists at that point. Only the comment has to change, so that it covers both ways for run() to end.

The second missing piece is a handler that can be kept busy on purpose. The handler in KeptLoop records the request text and answers at once, so a test has no moment at which an answer is reliably in progress. I add hold(), release() and wait_for_requests() to KeptLoop. The handler works out the target first, then records the request and waits in the same locked block while the target equals `held`. When nothing is held, the predicate is true at once and the handler goes straight on.

`held` is a std::optional<std::string> and not a plain string for a reason. A connection closed by its client without sending anything can probably reach the handler as an empty request, whose target comes out as an empty string. An empty plain string as the default would match that target and stall the worker. An empty optional compares unequal to every string, including the empty one. The wait is also bounded at 10 seconds, so a test that fails early does not block the teardown for good.

Take a request for "/held" as an example. Under the present handler its text is appended to `handled` and the answer goes out immediately with "Connection: keep-alive", "Content-Length: 5" and the body "/held". With hold("/held") set, the text is still appended, but the handler stays in wait_for. The test drains, sees a total of 1, and calls release(). The client then receives the same length and body, but with "Connection: close". A request for "/a" with nothing held gets exactly the answer it gets now.

The order of events in that test matters. drain() can be called from any thread and the loop acts on it on its own thread, so releasing the handler right after the call would race with the loop starting to drain. The test therefore first waits until the tally has a total, because the loop reports only once it is draining. The tally offers no blocking wait, so total_within polls it every 5 ms up to a limit. After that point the refused connection and the "close" header are both settled expectations.

For connections waiting for a head I use two clients: one that has sent nothing, and one that is kept and idle after an answer. The silent one connects first. The backlog is served in order, so once the second client has its answer the first has been accepted too, and no polling of the budget is needed. The idle limit is 60 seconds, so a close seen within the 5 second reads comes from draining and not from expiry.

The idle case has a small timing hazard. The client may read the last byte of an answer before the worker has handed the connection back, and in that window the loop would still count it as in progress and report 1 instead of 0. I pause for 200 ms before draining, which gives the worker ample time. Both clients must then see an orderly close with no bytes, and the tally must show a total of 0 and a cut of 0.

For the time limit I want an answer that cannot finish. The handler returns 32 MiB to a client with a small receive window, and the client reads only the 15 bytes of "HTTP/1.1 200 OK". Having those bytes proves that the answer has begun, so no condition variable is needed. Draining with 300 ms allowed must give a total of 1, then an ended run(), then a cut of 1. Afterwards the client gets fewer than 32 MiB, and either a close or a reset is acceptable, because a connection ended in mid-answer can show up as both.

Where the budget is checked also needs thought. A connection leaves the loop's count and gives back its descriptor as separate steps of its destruction, possibly on a worker, so run() may return slightly before the budget drops. In the tests on KeptLoop I look at the budget only after the client has seen its connection close, since the transport is the first member of Connection and is destroyed last. In the cut test I look only after the RunningLoop has been destroyed.

The last case covers a tally made for two loops. The first loop has no connections and ends right after draining, yet total() must still be empty, because the second loop has not reported. Once the second drains with one held request, the total becomes 1. This is what makes a single summary line for the whole process possible, and a test with one loop cannot show it.

The checks that exist today keep their expectations. The change to the KeptLoop handler moves the recording after the target is computed, which no client can observe, and `handled` is still filled before the answer is returned. `changed` and `held` are declared before `running`, so they exist before the loop starts and outlive its workers. The description at the top also has to mention the draining tests, because they build on the same wrapper and recording handler.

@@ -1,8 +1,9 @@
 /*
  * Runs a connection loop against real loopback clients and compares the bytes they receive, first
  * for connections closed after one answer, then for requests that stop for a file's tag, then for
- * connections that are kept. A small wrapper runs the loop on its own thread and ends it on
- * destruction; the keep-alive tests put a recording handler on top of it. Handlers run while the
+ * connections that are kept, and last for loops that drain. A small wrapper runs the loop on its
+ * own thread and ends it on destruction; the keep-alive and draining tests put a recording handler
+ * on top of it, which can also be held at a request. Handlers run while the
  * test's thread waits, so what they share is guarded by a mutex. The descriptor budget is passed
  * by reference and must outlive the loop; several tests check that it drops back to zero.
  */
@@ -14,10 +15,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "connection/drain.hpp"
 #include "net/plain_transport.hpp"
 #include "support/loopback_client.hpp"
 #include "support/server_fixture.hpp"
@@ -52,9 +56,15 @@
     Socket listener = test::listen_loopback(0, 16);
     port = test::local_port(listener);
     loop = std::make_unique<ConnectionLoop>(std::move(listener), std::move(settings), budget);
-    thread = std::thread([this] { loop->run(); });
-  }
-  // run() returns only after stop(), so the order matters: joining first would block. The loop
+    thread = std::thread([this] {
+      loop->run();
+      const std::lock_guard lock(mutex);
+      ended = true;
+      changed.notify_all();
+    });
+  }
+  // Unless the loop was drained, run() returns only after stop(), so the order matters: joining
+  // first would block. After a drain the stop finds run() ended and changes nothing. The loop
   // object is destroyed after its thread has ended.
   ~RunningLoop() {
     loop->stop();
@@ -63,6 +73,16 @@
   RunningLoop(const RunningLoop&) = delete;
   RunningLoop& operator=(const RunningLoop&) = delete;
 
+  // Whether run() has returned, waiting for it at most `limit`. A loop that fails to end makes a
+  // check fail this way, where a join would hang.
+  bool ended_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return ended; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;
   std::uint16_t port = 0;
   std::unique_ptr<ConnectionLoop> loop;
   std::thread thread;
@@ -295,14 +315,18 @@
               PortSettings settings = plain_settings([this](const Request& request,
                                                             std::string_view, std::string_view,
                                                             DocumentTags&) -> HandlerOutcome {
-                {
-                  const std::lock_guard lock(mutex);
-                  handled.emplace_back(request.text);
-                }
                 // In "POST /p HTTP/1.1" the first space is at 4, so the target starts at 5 and
                 // runs to the space at 7: "/p".
                 const std::size_t start = request.text.find(' ') + 1;
                 std::string body(request.text.substr(start, request.text.find(' ', start) - start));
+                {
+                  std::unique_lock lock(mutex);
+                  handled.emplace_back(request.text);
+                  changed.notify_all();
+                  // Goes on at once unless this target is held. The bound lets the worker go on
+                  // even if the test fails before release().
+                  changed.wait_for(lock, 10s, [&] { return held != body; });
+                }
                 // Braced initializers are evaluated from left to right, so the length is read
                 // before the body is moved out.
                 return Response{
@@ -319,6 +343,24 @@
     return handled;
   }
 
+  // From now on the handler waits at a request for `target`, once it has recorded it, until
+  // release().
+  void hold(std::string target) {
+    const std::lock_guard lock(mutex);
+    held = std::move(target);
+  }
+  void release() {
+    const std::lock_guard lock(mutex);
+    held.reset();
+    changed.notify_all();
+  }
+
+  // Whether the handler has been given `count` requests, waiting for them at most `limit`.
+  bool wait_for_requests(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return handled.size() >= count; });
+  }
+
   // The answer the handler gives to a request for `target`.
   static std::string answer(std::string_view target, std::string_view connection) {
     return "HTTP/1.1 200 OK\r\nConnection: " + std::string(connection) +
@@ -330,7 +372,10 @@
   // handler uses and is destroyed before any of it.
   DescriptorBudget budget;
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<std::string> handled;
+  // Empty when no target is held: an empty string would match a request without a target.
+  std::optional<std::string> held;
   RunningLoop running;
 };
 
@@ -458,5 +503,109 @@
   EXPECT_EQ(test::read_bytes(newer, again.size(), 5s).bytes, again);
 }
 
+// The total of the tally once its last loop has reported; nullopt when `limit` passes first.
+std::optional<std::size_t> total_within(const DrainTally& tally, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!tally.total() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return tally.total();
+}
+
+TEST(DrainingLoop, ConnectionsWaitingForAHeadAreClosedWithoutAnAnswer) {
+  KeptLoop kept({60s, 100});
+  // The backlog is served in order, so this one has been accepted once the next one is answered.
+  const Socket silent = test::connect_loopback(kept.running.port);
+  const Socket idle = test::connect_loopback(kept.running.port);
+  ASSERT_TRUE(test::send_all(idle, get("/a")));
+  const std::string expected = KeptLoop::answer("/a", "keep-alive");
+  ASSERT_EQ(test::read_bytes(idle, expected.size(), 5s).bytes, expected);
+  // The client may see the answer before the worker has handed the connection back; until then it
+  // would count as one to finish.
+  std::this_thread::sleep_for(200ms);
+  const auto tally = std::make_shared<DrainTally>(1U);
+  kept.running.loop->drain(std::chrono::steady_clock::now() + 30s, tally);
+  for (const Socket* client : {&silent, &idle}) {
+    const test::Received after = test::read_until_close(*client, 5s);
+    EXPECT_TRUE(after.closed);
+    EXPECT_EQ(after.bytes, "");
+  }
+  // Nothing is left to finish, so run() returns long before the 30 seconds are over.
+  EXPECT_TRUE(kept.running.ended_within(5s));
+  EXPECT_EQ(tally->total(), 0U);
+  EXPECT_EQ(tally->cut(), 0U);
+  EXPECT_EQ(kept.budget.in_use(), 0U);
+}
+
+TEST(DrainingLoop, AnAnswerInProgressIsFinishedAndClosesItsConnection) {
+  KeptLoop kept({60s, 100});
+  kept.hold("/held");
+  const Socket client = test::connect_loopback(kept.running.port);
+  ASSERT_TRUE(test::send_all(client, get("/held")));
+  ASSERT_TRUE(kept.wait_for_requests(1, 5s));
+  const auto tally = std::make_shared<DrainTally>(1U);
+  kept.running.loop->drain(std::chrono::steady_clock::now() + 30s, tally);
+  // The report also shows that the loop has begun to drain, so what follows does not race with it.
+  EXPECT_EQ(total_within(*tally, 5s), 1U);
+  EXPECT_FALSE(test::port_accepts(kept.running.port));
+  EXPECT_FALSE(kept.running.ended_within(100ms)) << "ended with an answer in progress";
+
+  kept.release();
+  const test::Received answer = test::read_until_close(client, 5s);
+  EXPECT_TRUE(answer.closed);
+  // The client did not ask for the close: without the drain this would say "keep-alive".
+  EXPECT_EQ(answer.bytes, KeptLoop::answer("/held", "close"));
+  EXPECT_TRUE(kept.running.ended_within(5s));
+  EXPECT_EQ(tally->cut(), 0U);
+  EXPECT_EQ(kept.budget.in_use(), 0U);
+}
+
+TEST(DrainingLoop, AnAnswerStillUnsentAtTheLimitIsCut) {
+  DescriptorBudget budget(64);
+  auto running = std::make_unique<RunningLoop>(
+      plain_settings([](const Request&, std::string_view, std::string_view,
+                        DocumentTags&) -> HandlerOutcome {
+        // Far more than the socket takes from a client that does not read on.
+        return Response{200, {}, std::string(32 * 1024 * 1024, 'x')};
+      }),
+      budget);
+  const Socket client = test::connect_with_small_window(running->port);
+  ASSERT_TRUE(test::send_all(client, "GET / HTTP/1.1\r\n\r\n"));
+  // The first bytes show that the answer has begun before the loop is told to drain.
+  const std::string status_line = "HTTP/1.1 200 OK";
+  ASSERT_EQ(test::read_bytes(client, status_line.size(), 5s).bytes, status_line);
+  const auto tally = std::make_shared<DrainTally>(1U);
+  running->loop->drain(std::chrono::steady_clock::now() + 300ms, tally);
+  EXPECT_EQ(total_within(*tally, 5s), 1U);
+  EXPECT_TRUE(running->ended_within(5s));
+  EXPECT_EQ(tally->cut(), 1U);
+  running.reset();
+  const test::Received rest = test::read_until_close(client, 10s);
+  EXPECT_TRUE(rest.closed || rest.reset);
+  EXPECT_LT(rest.bytes.size(), 32U * 1024 * 1024);
+  EXPECT_EQ(budget.in_use(), 0U);
+}
+
+TEST(DrainingLoop, ASharedTallyGivesItsTotalAfterTheLastLoop) {
+  KeptLoop first({60s, 100});
+  KeptLoop second({60s, 100});
+  second.hold("/held");
+  const Socket client = test::connect_loopback(second.running.port);
+  ASSERT_TRUE(test::send_all(client, get("/held")));
+  ASSERT_TRUE(second.wait_for_requests(1, 5s));
+  const auto tally = std::make_shared<DrainTally>(2U);
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  first.running.loop->drain(until, tally);
+  EXPECT_TRUE(first.running.ended_within(5s));
+  // The first loop has reported and gone, but the second has not been asked yet.
+  EXPECT_FALSE(tally->total().has_value());
+  second.running.loop->drain(until, tally);
+  EXPECT_EQ(total_within(*tally, 5s), 1U);
+  second.release();
+  EXPECT_EQ(test::read_until_close(client, 5s).bytes, KeptLoop::answer("/held", "close"));
+  EXPECT_TRUE(second.running.ended_within(5s));
+  EXPECT_EQ(tally->cut(), 0U);
+}
+
 }  // namespace
 }  // namespace tolvar
